The in-process console tests judge a command by its exit status alone. A walk meant for the media agent's road could quietly be served over the Hubmaster's road and still count, and nothing shows that a declined folder erase ever put its question to the user.

Please make the exit status table test confirm that its successful commands took the road they were meant for, and that the question comes up only for the declined erase. Also cover a folder erase that gets no yes, whether refused or with nobody to ask: it must fail, say why, and leave the folder's files findable.

The helper `inProcess` builds a `CConsoleSession`, installs the exchange fault and returns whatever `run` returns. The confirmation callback it passes is a lambda that ignores its argument and returns false. A test therefore learns the exit status and `result.error`, but not which road the session took or whether the callback was called at all. The session object is gone once the helper returns, so a test cannot find out afterwards either.

This matters most in the README table test, whose stated claim is that the statuses hold on every road. Its loop compares the result of `inProcess` with the expected status and inserts that status into `walked`. From `CConsoleSession` I know that the console can choose the Hubmaster's road by itself when a media agent is too old for an index service. If that choice were made wrongly for a healthy agent, a successful listing would still return 0 and the loop would accept it, although the agent's road had not been walked.

Take a successful listing without `--via hubmaster`. If the session reports the road "hubmaster" for it, the present loop sees status 0, expects 0 and passes. With the new check, the loop expects the road to begin with "router, then media agent [", so the same run fails and prints the road it took. With `--via hubmaster` in `args`, the expected beginning is "hubmaster", and a road beginning with "router" fails instead.

The erase has a similar gap. Status 6 stands for a question answered no, but the loop only sees the number. I want the question itself as evidence, and I also want to know that the other commands in the table ask nothing. Recording each question gives both: the list must be non-empty exactly when the expected status is 6.

I collect the two facts in a small struct, `TTrace`, which `inProcess` fills through an optional pointer. `road()` is already public on the session and documents the values it can hold, so no product code has to change. The alternative of searching the console's standard error for its remark about switching roads is weaker, because the helper passes `--quiet` and a search for a missing remark passes for many wrong reasons. Returning a struct instead of the status would force the existing calls to change for no gain, whereas the added parameters have defaults that keep those calls as they are.

The second addition is the `attended` parameter. The contract of `run` says that without a confirmation callback, an erase of a folder's contents needs `--yes`. The helper always supplies a callback today, so this case cannot be expressed through it. With `attended` false, the `std::function` stays empty and the session sees nobody to ask. The default is true, and the callback still answers no, so no test can book an erase of a folder's contents by accident through this helper.

The new test runs one folder erase twice, without `--yes`. Attended, it expects status 6 and at least one recorded question. Unattended, it expects a non-zero status and no recorded question. In both runs `result.error` must be set, which `run` promises for each failure. I do not pin the exact status of the unattended case: a usage error is the probable one, but the contract I rely on says only that `--yes` is needed. For the same reason I do not pin the wording or the number of the questions.

The test also counts the items a find returns before and after both attempts, and requires the same count, which must be above zero. This is a modest check, since a booked erase is probably a task that is carried out later, and an immediate find might not notice it. The status and the recorded question carry most of the weight; the count guards against an erase that takes effect at once. Each find must itself exit with status 0 before its JSON is read, so a failed find cannot pass as an empty folder.

I restrict the road check to commands expected to return 0. A command refused while its arguments are parsed never creates a session, so its trace keeps an empty road, and a command that fails early may stop before a road is settled. Comparing only the beginning of the road avoids depending on the agent's name or on any note after it. The empty trace of a parse failure is also right for the question check, because such a command asks nothing.

Two comments need to follow. The one above `inProcess` has to explain the trace and what an unattended run means, and the one above the table test has to say that the road and the question are now checked too. The callback captures `trace` as a pointer and is used only during `run`, so its lifetime is safe: the caller's `TTrace` outlives the call. The road is read right after `run` returns, while the session still exists.

@@ -100,11 +100,17 @@
         return "list --client client3 --subclient " + std::to_string(s->world.legacy.subclient) + " --at " +
                std::to_string(s->world.legacy.firstBackupTime + 86400LL * 11) + " --session " + session;
     }
+    // What a console run in this process did on the way to its exit status.
+    struct TTrace {
+        std::string road;                    // see CConsoleSession::road
+        std::vector<std::string> questions;  // what it asked its user, in order
+    };
     // The console run in this process, so that a test can fail its exchanges (`fail`, see
     // CConsoleSession::setExchangeFault) or answer its question no: `args` split at blanks, with `user`'s
     // token and the world's data folder unless `args` name the Hubmaster's address (a desk's console).
+    // `trace`, when given, is told the road it took and what it asked; not `attended`, it has nobody to ask.
     static int inProcess(const std::string& args, const std::string& user, TConsoleResult& result,
-                         std::function<bool(int)> fail = {}) {
+                         std::function<bool(int)> fail = {}, TTrace* trace = nullptr, bool attended = true) {
         std::vector<std::string> words = {"browse"};
         std::istringstream in(
             args + (args.find("--host") == std::string::npos ? " --data " + s->dir.file("demo") : "") +
@@ -118,7 +124,15 @@
             return kExitUsage;
         CConsoleSession session(options, "");
         session.setExchangeFault(std::move(fail));
-        return session.run(result, {}, [](const std::string&) { return false; });
+        std::function<bool(const std::string&)> confirm;
+        if (attended)
+            confirm = [trace](const std::string& question) {
+                if (trace) trace->questions.push_back(question);
+                return false;
+            };
+        const int status = session.run(result, {}, confirm);
+        if (trace) trace->road = session.road();
+        return status;
     }
     static std::string find(const std::string& clients) {
         return "find --clients " + clients + " --path /d00/d01/d00 --name 'f0000020*' --at " + lastDay();
@@ -350,7 +364,8 @@
 
 // The README's table of exit statuses holds on every road: each status it lists, walked by a command of
 // the router's road and of the Hubmaster's (the erase of a folder, which takes both, for a question
-// answered no), and no status the table lacks.
+// answered no), and no status the table lacks. A command that succeeds took the road it was walked for,
+// and only the erase asked its user anything.
 TEST_F(TrueAnswers, TheReadmesExitStatusTableHoldsOnEveryRoad) {
     std::filesystem::path source(__FILE__);
     if (source.is_relative()) source = std::filesystem::path(s->binaries) / source;
@@ -377,7 +392,14 @@
             cases.emplace_back(status, args + road, user);
     for (const auto& [status, args, user] : cases) {
         TConsoleResult result;
-        EXPECT_EQ(inProcess(args, user, result), status) << args << ": " << result.error;
+        TTrace trace;
+        EXPECT_EQ(inProcess(args, user, result, {}, &trace), status) << args << ": " << result.error;
+        EXPECT_EQ(trace.questions.empty(), status != 6) << args << ": " << trace.questions.size() << " asked";
+        if (status == 0) {
+            const bool hubmaster = args.find("--via hubmaster") != std::string::npos;
+            EXPECT_EQ(trace.road.rfind(hubmaster ? "hubmaster" : "router, then media agent [", 0), 0u)
+                << args << ": took the road [" << trace.road << "]";
+        }
         walked.insert(status);
     }
     for (const char* road : {"router", "hubmaster"})
@@ -385,4 +407,29 @@
     EXPECT_EQ(walked, listed) << "the README's table and the statuses walked differ";
 }
 
+// An erase of a folder's contents needs a yes: answered no, or with nobody to ask and no --yes, it fails
+// and says why, and the folder's files are found afterwards as before.
+TEST_F(TrueAnswers, AFoldersEraseWithoutAYesErasesNothing) {
+    const auto filesFound = [] {
+        const TRun run = console(find("client1,client2") + " --json", "admin");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run.status == 0 ? json(run.out).get_child("items").size() : size_t{0};
+    };
+    const size_t before = filesFound();
+    EXPECT_GT(before, 0u);
+    const std::string erase = "erase " + fileSubclient() + " --path /d00/d01/d00 --at " + lastDay();
+    for (const bool attended : {true, false}) {
+        TConsoleResult result;
+        TTrace trace;
+        const int status = inProcess(erase, "alice", result, {}, &trace, attended);
+        if (attended)
+            EXPECT_EQ(status, 6) << result.error;
+        else
+            EXPECT_NE(status, 0) << "erased with nobody to ask";
+        EXPECT_FALSE(result.error.empty()) << "attended: " << attended;
+        EXPECT_EQ(trace.questions.empty(), !attended) << result.error;
+    }
+    EXPECT_EQ(filesFound(), before);
+}
+
 }  // namespace
